The two tests that close the in-app browser, one by method call and one by the bar's button, each spell out the same expected end state. Someone changing that expectation can update one and miss the other. State it once, with every check kept.

Both tests finish the same way. After the browser is closed, they settle the interface with ASSERT_TRUE, expect root_->presentedViewController() to be null, and compare the delegate's log with "loaded" followed by "finish dismissed". Only the trigger differs: one test calls browser->userDidTapDone(), the other taps the label "Done" through the driver. The two triggers are meant to be equivalent, yet nothing ties the two copies of the expectation together, so they can drift apart unnoticed.

I move the three shared checks into a fixture member, expectClosedAndFinished, which takes the RecordingBrowserDelegate by const reference. The fixture is the natural home because the checks need root_, which both test bodies already use from there. The trigger stays in each test, since it is what distinguishes them, and ASSERT_TRUE on tapLabel stays beside its tap. A parameterised test over the two triggers would also remove the repetition, but the tests check different things before closing, so it would have to split or blur them. I also leave the presentation steps alone, because the repetition that matters here is the expected outcome.

The one point that needs care is ASSERT_TRUE inside a helper: on failure it returns from the helper only, not from the test body. Here that makes no difference, because the call is the last statement in both tests, and the two remaining checks are still skipped when the interface does not settle. A failure now points at a line in the fixture, but each test makes the call once, so the name of the failing test still tells which way of closing went wrong.

The outcomes stay the same. A log of "loaded", "finish dismissed" with no presented controller passes under the present lines and under the helper. A log holding the same two strings in reverse order fails the vector comparison in both. No new test is needed, since the two existing ones exercise the helper through both triggers.

@@ -51,6 +51,14 @@
     // Pending interface work is drained while the window and root controller still exist.
     void TearDown() override { EXPECT_TRUE(uikit::settle()); }
 
+    // What every way of closing the browser leaves behind: nothing presented, and a delegate that
+    // heard of the load first and of the finish after the dismissal.
+    void expectClosedAndFinished(const RecordingBrowserDelegate& delegate) {
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"loaded", "finish dismissed"}));
+    }
+
     quelmo::test::PhoneScreen phone_;
     std::shared_ptr<uikit::UIWindow> window_;
     std::shared_ptr<uikit::UIViewController> root_ = std::make_shared<uikit::UIViewController>();
@@ -77,9 +85,7 @@
     EXPECT_TRUE(browser->configuration().entersReaderIfAvailable);
 
     browser->userDidTapDone();
-    ASSERT_TRUE(uikit::settle());
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"loaded", "finish dismissed"}));
+    expectClosedAndFinished(*delegate);
 }
 
 // A person sees the page's host in the bar with the way back, and its address in place of the page.
@@ -98,9 +104,7 @@
 
     // The style was left at its default, so the button to tap is labelled "Done".
     ASSERT_TRUE(driver.tapLabel("Done"));
-    ASSERT_TRUE(uikit::settle());
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"loaded", "finish dismissed"}));
+    expectClosedAndFinished(*delegate);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the fatal error
